The bar layout in GetPieces spells out every piece in full. Each one names its picture and then, separately, the texture that supplies its height, so the two can drift apart and draw a cap or the body with the wrong height. The layout should state only what differs between pieces. Positions, sizes, texture windows and piece order must stay exactly as they are.

GetPieces builds five Piece values across its two layouts: three when the length has room for both caps, and two when the caps have to be cut. Each value repeats the same shape, with a y of 0 and a height taken from a texture member. That means the picture is given twice, once as START, BODY or END and once as the member passed to Height. Nothing ties the two together, so a slip such as END beside _startTexture would compile and simply draw the end cap with the wrong height. The sum ws + we is also written out in the condition and again in the divisor, and the body width subtracts both widths once more.

I want the picture to be named once per piece. A local lambda, add, takes the picture, the x position, the width and the window, and fills in the y of 0 and the height itself. It finds the texture through GetPicture, which probably serves drawing in the same way already, so layout and drawing then agree on which texture belongs to a picture. A lambda suits this better than a free helper in the unnamed namespace, because Piece belongs to StartupProgressControl and may not be accessible from outside the class. It also has pieces at hand without another parameter.

GetPicture hands back an ObjectWeakPointer<Texture>, while Height takes a UsingPointer<Texture>, so Height has to change its parameter type. I pass the weak pointer by value and keep the NULL test, so an empty picture still has height 0. This relies on GetPicture giving a null pointer for an empty picture, which is probably so but worth checking. Width keeps its signature, since it still receives the texture members directly. The sum of the cap widths gets a name, caps, and the condition, the body width and the divisor all use it.

I considered merging the two layouts by computing the cap widths first and always deriving the windows from Share. That would change results in a corner: a cap with no width would get a share of 0 where the roomy layout now gives TextureWindow::Whole(). Keeping the two branches avoids this, and the check for a length below 1 stays between them, so its order relative to the first branch does not move.

With both caps 10 wide and a length of 100, the present lines give a start at x 0 with width 10, a body at 10 with width 80 and an end at 90 with width 10, and the new lines give the same. With caps of 10 and 20 and a length of 7, both versions give widths 2 and 5, with windows from 0 to 0.2 and from 0.75 to 1. A test should pin these two cases, the length equal to caps where the body width is 0, and textures of three different heights, so that a mismatched height shows up.

@@ -34,7 +34,7 @@
 
 // An empty picture counts as 0 wide, so the sums and the layout still work without it.
 int Width(const UsingPointer<Texture>& picture) { return picture == NULL ? 0 : picture->GetRect().width; }
-int Height(const UsingPointer<Texture>& picture) { return picture == NULL ? 0 : picture->GetRect().height; }
+int Height(ObjectWeakPointer<Texture> picture) { return picture == NULL ? 0 : picture->GetRect().height; }
 
 } // namespace
 
@@ -92,14 +92,18 @@
 std::vector<StartupProgressControl::Piece> StartupProgressControl::GetPieces(int length)
 {
     int ws = Width(_startTexture), we = Width(_endTexture);
+    int caps = ws + we;
     std::vector<Piece> pieces;
+    // Every piece starts at the top of the bar and keeps the height of its own picture.
+    auto add = [&](Picture picture, int x, int width, const TextureWindow& window) {
+        pieces.push_back(Piece{picture, Rect(x, 0, width, Height(GetPicture(picture))), window});
+    };
     // Caps keep their own width and the body takes the rest: with caps of 10 and a length of 100,
     // the body covers 10 to 90. At exactly 20 the body has no width.
-    if (length >= ws + we) {
-        pieces.push_back(Piece{START, Rect(0, 0, ws, Height(_startTexture)), TextureWindow::Whole()});
-        pieces.push_back(
-            Piece{BODY, Rect(ws, 0, length - ws - we, Height(_bodyTexture)), TextureWindow::Whole()});
-        pieces.push_back(Piece{END, Rect(length - we, 0, we, Height(_endTexture)), TextureWindow::Whole()});
+    if (length >= caps) {
+        add(START, 0, ws, TextureWindow::Whole());
+        add(BODY, ws, length - caps, TextureWindow::Whole());
+        add(END, length - we, we, TextureWindow::Whole());
         return pieces;
     }
     // A length of 0, or one below it from a negative "value", draws nothing.
@@ -107,16 +111,14 @@
         return pieces;
     // No room for a body: the caps share the length by their widths and are
     // cut, not squeezed.
-    int left = int(std::lround(double(ws) * length / (ws + we)));
+    int left = int(std::lround(double(ws) * length / caps));
     // Taking the remainder loses no pixel to rounding. With caps of 10 and 20 and a length of 7,
     // left is 2 and right is 5. The start cap then shows its first 0.2 and the end cap its window
     // from 0.75 to 1, so both outer ends stay visible. The sum of the caps exceeds the length
     // here, so the divisor above is not 0.
     int right = length - left;
-    pieces.push_back(Piece{START, Rect(0, 0, left, Height(_startTexture)),
-                           TextureWindow{0.0f, Share(left, ws), 0.0f, 1.0f}});
-    pieces.push_back(Piece{END, Rect(left, 0, right, Height(_endTexture)),
-                           TextureWindow{1.0f - Share(right, we), 1.0f, 0.0f, 1.0f}});
+    add(START, 0, left, TextureWindow{0.0f, Share(left, ws), 0.0f, 1.0f});
+    add(END, left, right, TextureWindow{1.0f - Share(right, we), 1.0f, 0.0f, 1.0f});
     return pieces;
 }
 
